When the mipmap layer refuses a triangle draw, its fatal message does not say what was wrong with it. A bad index is reported without the index or the vertex count, too few indices as a level that was not calculated, and a volatile second source without saying which source it is. The messages should carry these values and the image sizes, keeping their present wording at the start. Such a draw should also be refused before the image's version and opacity change, and an upload of the wrong length should not mark the image opaque.

The faults in this layer come from callers that pass bad draws, so the message is the main help a developer gets. Today levelFor stops with "mipmap: an index is beyond the vertices" and gives no numbers. With a few thousand indices in a draw, that text confirms that something is wrong but leaves the developer to find the bad index by hand. The loop knows the index, its position and the size of the vertex list at that moment, and it throws them all away.

The message for one or two indices is worse, because it describes the function's own state rather than the caller's mistake. The loop over triangles never runs, level is still INT_MAX, and the text says that the level must be calculated at least once. The comment above that line explains the real cause, which is that the indices make no triangle, but a comment does not help the person who reads the log.

The third fault concerns volatile images. levelFor returns 0 when source 0 is volatile, but it does not look at the other sources. sendTriangles hands one level for all the bindings to drawAtLevel, so a volatile source 1 beside a shrunk source 0 ends in the volatile check inside level(). That check knows the image but not its place in the draw, and its text gives neither the level nor the size. By then drawAtLevel may already have built a level for source 0 and divided the source positions.

There is also a question of order. sendTriangles raises version_ and updates opaque_ through noteTrianglesOpacity, and it calls levelFor only afterwards. A draw that levelFor refuses has therefore already changed what the image records about its pixels, although no pixel was drawn. This matters because a fault does not necessarily end everything at once: the frame is still ended after one, so the image's state can still be used.

I put the two index checks into one helper in the anonymous namespace, CheckTriangles, and call it from levelFor after the early return. It takes source 0 as well, because the size of the source is often enough to recognise the draw. Checking the count first makes the INT_MAX test after the loop unnecessary: with at least three indices, the loop looks at one edge or more and level gets a real value.

The bounds test keeps its meaning in a form that also yields the vertex count for the message. Take indices 0, 1, 5 with 32 floats. The present test computes (5 + 1) * 8 = 48, which is more than 32, and stops with the bare sentence. The new test divides 32 by 8 to get 4 vertices, finds that 5 is not below 4, and says "index 5 at position 2, but 32 floats make 4 vertices", followed by the size of source 0.

The two forms also agree at the edges. With 24 floats, index 2 passes both tests, since 24 is not more than 24 and 2 is below 3. With 28 floats, index 3 fails both, since 32 is more than 28 and the whole division gives 3 vertices. Indices after the last whole triangle are still not checked, because the loop over triangles does not use them. A draw of four indices is thus accepted or refused exactly as before.

For volatile sources, levelFor gains a loop over sources 1 and up that runs only when the level is above 0. If source 0 is 256 x 256 at level 2 and source 1 is a volatile 128 x 128 image, today's text is only that mipmap images for a volatile image is not implemented yet. The new text goes on to name source 1, its size, the size of source 0 and level 2. At level 0 a volatile second source stays allowed, as no level is asked of it.

I considered letting such a draw fall back to full size instead of stopping. That would turn a refusal into a picture that is aliased without any warning, and it would change results, which is a separate decision. The draw is refused today and stays refused, only earlier and with a usable explanation.

In sendTriangles I move the call to levelFor to the top. It gets state rather than sent, but the two differ only in Mode, and the level depends on the filter, not the mode. The positions it reads are still undivided, because drawAtLevel comes last. A refused draw now leaves version_ and opaque_ as they were. It has still been counted in writes_, since the public draw does that before passing it on, and I leave that count alone because it describes calls rather than pixels that were sent down.

I could instead run the check in DrawTriangles, before the draw is counted or offered to recordDraw. However, the condition for checking depends on canSkipMipmap, the filter and whether source 0 is volatile, and levelFor already holds that condition. Repeating it elsewhere would create two copies that must agree, and replayed draws also reach sendTriangles. One check next to the code that uses the indices is easier to trust.

ReplacePixels has a related flaw. It limits the scan to the bytes that are needed and then compares that limited count with the need, so a buffer that is too long passes as complete. A 2 x 2 upload of 20 bytes, all 255, gives n = 16 and leaves allOpaque true, although the buffered layer stops the program on any length but 16. Comparing pix.size() itself with needed gives false for 20 bytes as well as for 12, and the scan then does not run at all. An image whose pixels never arrived is no longer taken for opaque. For a buffer of the right length, the scan covers the same bytes as before.

The three checks in level() guard the layer's own invariants, so I keep their conditions and their order and add only the size, plus the level in the volatile case. Every extended message begins with its present text in full, which keeps a search or a test for the known wording working. The description at the top of the file says that the send functions choose a level after updating opaque_, so it needs a note that sendTriangles now does this first.

A test should catch the Panic for one index, for index 5 among 4 vertices and for a volatile source 1 under a shrinking linear draw, and check the numbers in each message. It should also make an image opaque, send it a refused draw in copy mode from a source that is not opaque, and expect KnownOpaque to be still true. Finally, a whole-image upload of 20 bytes into a 2 x 2 image should stop the program and leave KnownOpaque false.

@@ -3,7 +3,8 @@
  * copy of its source. A public draw takes the layer's lock, settles held draws through beforeRead
  * and beforeWrite, counts itself in writes_, and is then either kept by recordDraw or passed to a
  * send function. The send functions raise version_, update opaque_, choose a level and draw into
- * orig_. Levels are built on demand, each from the one below, and are dropped after a change
+ * orig_; sendTriangles chooses the level first, because that step refuses a bad draw.
+ * Levels are built on demand, each from the one below, and are dropped after a change
  * because they would still show the old pixels. The private functions expect the lock to be held
  * already.
  */
@@ -73,6 +74,30 @@
   return std::min(level, MaxLevel);
 }
 
+// Stops the program unless the indices make a triangle and every index of a whole triangle names a
+// whole vertex. The size of source 0 goes into the message, as it helps to find the draw at fault.
+void CheckTriangles(std::span<const float> vertices, std::span<const uint16_t> indices, const Mipmap& source) {
+  // One or two indices; DrawTriangles has already returned for an empty list.
+  if (indices.size() < 3) {
+    base::Fatalf(
+        "mipmap: level must be calculated at least once but not: %d indices make no triangle "
+        "(source 0 is %d x %d)",
+        static_cast<int>(indices.size()), source.Width(), source.Height());
+  }
+  // Rounded down: 28 floats make 3 vertices, and index 3 is beyond them.
+  const size_t count = vertices.size() / VertexFloatNum;
+  // Indices after the last whole triangle decide nothing about the level and are not checked.
+  const size_t used = indices.size() - indices.size() % 3;
+  for (size_t i = 0; i < used; ++i) {
+    if (static_cast<size_t>(indices[i]) < count) continue;
+    base::Fatalf(
+        "mipmap: an index is beyond the vertices: index %d at position %d, but %d floats make %d vertices "
+        "(source 0 is %d x %d)",
+        static_cast<int>(indices[i]), static_cast<int>(i), static_cast<int>(vertices.size()),
+        static_cast<int>(count), source.Width(), source.Height());
+  }
+}
+
 }  // namespace
 
 int LevelFromDistance(float dx0, float dy0, float dx1, float dy1, float sx0, float sy0, float sx1, float sy1,
@@ -109,13 +134,9 @@
   const Mipmap* first = bindings.Sources[0];
   if (canSkipMipmap || !first || first->volatile_ || state.Filter == graphicsdriver::FilterScreen) return 0;
   int level = INT_MAX;
-  // The indices of whole triangles, every one checked before any is used.
-  const size_t used = indices.size() - indices.size() % 3;
-  for (size_t i = 0; i < used; ++i) {
-    if ((static_cast<size_t>(indices[i]) + 1) * VertexFloatNum > vertices.size()) {
-      base::Fatal("mipmap: an index is beyond the vertices");
-    }
-  }
+  // Every index is checked before any is used. At least one triangle is sure afterwards, so the
+  // loop below gives level a real value.
+  CheckTriangles(vertices, indices, *first);
   // Levels are never below 0, so the first edge at full size decides.
   for (size_t i = 0; i + 3 <= indices.size() && level != 0; i += 3) {
     const float* v[3];
@@ -128,9 +149,18 @@
       level = std::min(level, LevelFromDistance(a[0], a[1], b[0], b[1], a[2], a[3], b[2], b[3], state.Filter));
     }
   }
-  // Reached when one or two indices are given, which make no triangle; DrawTriangles has already
-  // returned for an empty list.
-  if (level == INT_MAX) base::Fatal("mipmap: level must be calculated at least once but not");
+  // The other sources are sampled at the same level, and a volatile one has no levels. Refusing the
+  // draw here names the source, and comes before a level is built or a position divided.
+  if (level > 0) {
+    for (size_t i = 1; i < bindings.Sources.size(); ++i) {
+      const Mipmap* src = bindings.Sources[i];
+      if (!src || !src->volatile_) continue;
+      base::Fatalf(
+          "mipmap: mipmap images for a volatile image is not implemented yet: source %d (%d x %d) is volatile, "
+          "but source 0 (%d x %d) is drawn at level %d",
+          static_cast<int>(i), src->width_, src->height_, first->width_, first->height_, level);
+    }
+  }
   return level;
 }
 
@@ -194,12 +224,15 @@
 void Mipmap::sendTriangles(const Bindings& bindings, std::span<float> vertices, std::span<const uint16_t> indices,
                            const affine::ColorMPtr& colorM, const graphicsdriver::DrawState& state,
                            bool canSkipMipmap) {
+  // First, because this refuses a bad draw, which must leave version_ and opaque_ as they were. The
+  // state sent below differs from this one only in its mode, which the level does not depend on.
+  const int level = levelFor(bindings, vertices, indices, state, canSkipMipmap);
   version_++;
   // Opaque pixels over the whole image: source-over is a copy, bit for
   // bit, that does not read the image.
   graphicsdriver::DrawState sent = state;
   if (noteTrianglesOpacity(bindings, vertices, indices, colorM, state)) sent.Mode = graphicsdriver::CompositeModeCopy;
-  drawAtLevel(bindings, vertices, indices, colorM, sent, levelFor(bindings, vertices, indices, sent, canSkipMipmap));
+  drawAtLevel(bindings, vertices, indices, colorM, sent, level);
 }
 
 void Mipmap::sendQuad(Mipmap& src, const graphicsdriver::Quad& quad, const affine::ColorMPtr& colorM,
@@ -279,12 +312,20 @@
 }
 
 std::shared_ptr<buffered::Image> Mipmap::level(int level) {
-  if (level == 0) base::Fatal("mipmap: level must be non-zero at level");
-  if (volatile_) base::Fatal("mipmap: mipmap images for a volatile image is not implemented yet");
+  if (level == 0) {
+    base::Fatalf("mipmap: level must be non-zero at level (the image is %d x %d)", width_, height_);
+  }
+  // levelFor refuses a draw that would come here with a volatile source, so this is a second guard.
+  if (volatile_) {
+    base::Fatalf("mipmap: mipmap images for a volatile image is not implemented yet: level %d of a %d x %d image",
+                 level, width_, height_);
+  }
   // A null entry counts as found, so a level that cannot be made is not tried again until
   // disposeMipmaps clears the map.
   if (auto it = imgs_.find(level); it != imgs_.end()) return it->second;
-  if (level < 0) base::Fatalf("mipmap: invalid level: %d", level);
+  if (level < 0) {
+    base::Fatalf("mipmap: invalid level: %d (the image is %d x %d)", level, width_, height_);
+  }
 
   std::shared_ptr<buffered::Image> src;
   // The content of the level below: the full size halved level - 1 times.
@@ -353,11 +394,12 @@
   spoilRedraw();
   writes_++;
   version_++;
-  // A short buffer is scanned only as far as it goes and never counts as opaque: a 2 x 2 upload
-  // needs 16 bytes, so 12 bytes leave allOpaque false.
-  const size_t n = std::min(pix.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  bool allOpaque = n == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  for (size_t i = 3; i < n && allOpaque; i += 4) allOpaque = pix[i] == 255;
+  // The layer below stops the program on a buffer of the wrong length, short or long. Such a buffer
+  // is not scanned and never counts as opaque, so opaque_ cannot vouch for pixels that did not
+  // arrive: a 2 x 2 upload needs 16 bytes, and both 12 and 20 bytes leave allOpaque false.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  bool allOpaque = pix.size() == needed;
+  for (size_t i = 3; i < needed && allOpaque; i += 4) allOpaque = pix[i] == 255;
   const bool whole = x == 0 && y == 0 && width == width_ && height == height_;
   // An opaque upload to part of the image keeps what was known of the rest, while one transparent
   // pixel clears the flag.
